Backfill spells out the same newest-row lookup once for each of the four sim_ tables, then names those tables again for the cleanup of old rows. The two lists can drift apart. Have the table names stated once there, with identical queries and results.

Backfill asks one question of four tables: what is the newest ts for this serial before Created, or 0 if there is none. The SQL for that is a single GREATEST whose four COALESCE arguments are written out by hand and differ only in the table name. Further down, the DELETE loop that drops rows older than Old carries its own literal list of the same four names. Nothing ties the two together. If a table were added to one and forgotten in the other, the code would still compile, and either the lookup would miss rows of an earlier run or the old rows of that table would never be deleted.

I want a single local array, Tables, declared just before the lookup and used by both loops. The DELETE statement is already built per table from a const char pointer, so building the lookup in the same way fits the function. I considered running one MAX query per table and taking the largest value in C++, but that turns one round trip into four and adds error paths for no gain. A file-level constant would also work, but both uses sit in this one function, so a local array keeps the names next to the code that needs them.

The SQL text has to stay the same, including the separators. For a serial quoted as 'P1' and a Before of 1000, the present text starts with SELECT GREATEST(COALESCE((SELECT MAX(ts) FROM sim_estado WHERE serial = 'P1' AND ts < 1000), 0),COALESCE( and goes on through sim_alarme, sim_potenciometro and sim_programa to a final closing parenthesis. The loop appends the same COALESCE term for each name in that order, puts a comma before every term except the first, and the wrapper adds the GREATEST parentheses, so the result is the same string. With an Old of 500, the first cleanup statement is still DELETE FROM sim_estado WHERE serial = 'P1' AND ts < 500, and the other three follow in the present order.

The query still returns one column, so the call to Rows keeps its column count of 1 and its error return. No signature changes. A test against a database should pin down the case where the newest earlier row lies in just one table, taking each table in turn, since a wrong name or a lost term would show only there. It should also check that rows older than Old disappear from all four tables for the serial in question.

@@ -437,20 +437,13 @@
   // Rows of an earlier run reach up to where that run stopped: fill only the gap after them.
   QList<QStringList> Covered;
   const QByteArray Before = QByteArray::number(To);
+  const char *const Tables[] = {"sim_estado", "sim_alarme", "sim_potenciometro", "sim_programa"};
   // The newest row before Created in any of the four tables, or 0 when there is none.
-  if (!Rows("SELECT GREATEST("
-            "COALESCE((SELECT MAX(ts) FROM sim_estado WHERE serial = " +
-                S + " AND ts < " + Before +
-                "), 0),"
-                "COALESCE((SELECT MAX(ts) FROM sim_alarme WHERE serial = " +
-                S + " AND ts < " + Before +
-                "), 0),"
-                "COALESCE((SELECT MAX(ts) FROM sim_potenciometro WHERE serial = " +
-                S + " AND ts < " + Before +
-                "), 0),"
-                "COALESCE((SELECT MAX(ts) FROM sim_programa WHERE serial = " +
-                S + " AND ts < " + Before + "), 0))",
-            1, Covered, AError))
+  QByteArray Newest;
+  for (const char *Table : Tables)
+    Newest += (Newest.isEmpty() ? "" : ",") + QByteArray("COALESCE((SELECT MAX(ts) FROM ") + Table +
+              " WHERE serial = " + S + " AND ts < " + Before + "), 0)";
+  if (!Rows("SELECT GREATEST(" + Newest + ")", 1, Covered, AError))
     return false;
   // From is 30 days before To, or 1 ms after rows of an earlier run, whichever is later. If
   // Created is T and earlier rows reach T - 2 days, generation starts at T - 2 days + 1 ms.
@@ -507,7 +500,7 @@
   // Rows older than 31 days before ANow are deleted for this serial. The generated rows are only
   // queued, and Answer flushes them.
   const QByteArray Old = QByteArray::number(ANow - KKeepMs);
-  for (const char *Table : {"sim_estado", "sim_alarme", "sim_potenciometro", "sim_programa"})
+  for (const char *Table : Tables)
     if (!Exec(QByteArray("DELETE FROM ") + Table + " WHERE serial = " + S + " AND ts < " + Old, AError))
       return false;
   return true;
